When the first heading of a CSV file has an opening bracket that is never closed, as in "Amount (EUR;Date;Text", the separators after it are ignored and a comma is guessed. Such a line should give its real separator, because otherwise the file splits into wrong fields.

FindSeparator sets inNote at a '(' and clears it only at a ')'. While inNote holds, no separator is counted. That is right for a heading like "ILS (a, b, c);d", where the commas belong to the note. If the bracket is never closed, however, everything up to the end of the line is treated as a note. When the bracket stands in the first heading, all counts stay at zero and best stays at index 0, which is the comma. Callers use this result as the separator of the whole file, so the damage goes beyond the heading line.

A '(' alone does not tell whether a note follows; only the ')' does. I therefore keep the separators after an open bracket in a second set of counts and clear that set at a ')'. If the line ends with nothing counted outside brackets, the second set takes the place of the first. Simply adding both sets together would be shorter, but it could overturn a guess that is right today. In "Date;Amount (EUR, USD, GBP" the one semicolon outside the bracket is better evidence than the two commas after it, and a sum would choose the comma.

For "Amount (EUR;Date;Text" the present lines count nothing and return ','. With the second set, two semicolons are held when the line ends, counts is still all zero, and the result is ';'. For "ILS (a, b, c);d" the two commas are held and then dropped at the ')', the semicolon after it is counted, and the result remains ';'. A line without any separator leaves both sets at zero and still gives a comma.

Using std::array for both sets lets me clear, compare and assign them directly, at the price of one standard include. A ')' drops everything held so far, even if an earlier '(' was the one left open, which matches the existing rule that a single ')' ends the note. Tests should pin down the unclosed bracket in the first heading, with semicolons and with tabs, and the "Date;Amount" line, where the separator outside the bracket has to win.

@@ -5,6 +5,7 @@
  */
 #include "zerbal-pack/spreadsheet.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -123,10 +124,14 @@
 // Counts each separator up to the end of the first line that has content. Line breaks before that
 // line are skipped, and a break inside quotation marks does not end the line. Ties go to the
 // earlier of ",;\t", so a comma wins when no separator occurs; e.g. "a;b;c,d" counts two
-// semicolons and one comma and returns ';'.
+// semicolons and one comma and returns ';'. Separators after a '(' that the line never closes count
+// only when there are no others, e.g. "a (b;c" returns ';'.
 char FindSeparator(std::string_view text) {
   constexpr std::string_view kSeparators = ",;\t";
-  std::size_t counts[kSeparators.size()] = {};
+  using Counts = std::array<std::size_t, kSeparators.size()>;
+  Counts counts = {};
+  // The separators since a '(' that is still open. A ')' proves them part of a note and drops them.
+  Counts openCounts = {};
   bool quoted = false;
   bool inNote = false;
   bool empty = true;
@@ -141,10 +146,14 @@
     // Whichever bracket came last decides, so a single ')' ends the note.
     if (c == '(' || c == ')')
       inNote = c == '(';
+    if (c == ')')
+      openCounts = {};
     const std::size_t found = kSeparators.find(c);
-    if (found != std::string_view::npos && !inNote)
-      ++counts[found];
+    if (found != std::string_view::npos)
+      ++(inNote ? openCounts : counts)[found];
   }
+  if (counts == Counts{})
+    counts = openCounts;
   std::size_t best = 0;
   for (std::size_t i = 1; i < kSeparators.size(); ++i) {
     if (counts[i] > counts[best])
